The tutorial strip test uses a single arrow, for the key, so it cannot tell whether an arrow is matched to the item it names. Cover a state with arrows for two different items: with both in the strip, each arrow should stand above its own item's place.

The room's tutorial state "1" declares a single arrow, `p1`, with `panel="key"`. At the end of the test that arrow is compared with the point `GetPanelPlacePoint` gives for "key", 50 units higher, and then the state is cleared. No arrow ever names another item. A tutor that took whichever place came first in the strip, or that reused one spot for every arrow of a state, would satisfy these checks just as well as a correct one.

I give the same state a second arrow, `p2`, which names "lamp". At the end of the test, once the state is cleared, I put a lamp into the strip with `AddItem` and `ReturnToPlace` and enter the state again. A separate test would need its own rig, dot picture and arrow file for the same situation, whereas here the room and the strip are ready. Declaring `p2` from the start also helps the earlier part of the test. While only the key is carried, `p2` has no place to point at and should not appear. The test probably already counts the arrows at that stage, and that count should stay at one.

With the present state, entering "1" while the strip holds both items gives one arrow, `p1`. With the second arrow declared, it gives two, `p1` and then `p2`. If the lamp's place is at (700, 740), `p2` has to be at (700, 690), and `p1` is checked in the same way against the key's place. I read each place point again after the lamp goes in, because a new item may shift the strip's layout, and the earlier value of `place` may then be out of date.

The test pins the number of arrows, their ids in the order the state declares them, and each position against the item the arrow names. I do not assert how far apart the two places are, since that layout is the strip's business and not the tutor's. The order of the ids relies on the tutor reading its arrows in document order, which is probably the case. The state is cleared once more at the end, as the test already does after its last check.

@@ -40,7 +40,8 @@
         <MODEL type="v2_comm_handle" id="pos"><HNDLE name="arrow.pos"/></MODEL>
         <ANIMATION name="show"/><ANIMATION name="hide"/></ANIMATOR>)");
     CView* view = rig.LoadRoom(R"(<TUTOR id="tutor1"><STATE id="1">
-        <ARROW id="p1" panel="key" x="1" y="1" angle="0"/></STATE></TUTOR>)");
+        <ARROW id="p1" panel="key" x="1" y="1" angle="0"/>
+        <ARROW id="p2" panel="lamp" x="1" y="1" angle="0"/></STATE></TUTOR>)");
     auto* tutor = dynamic_cast<CTutorEntity*>(view->FindEntity("tutor1"));
     ASSERT_NE(tutor, nullptr);
     tutor->EnterState("1");
@@ -67,4 +68,19 @@
     ASSERT_TRUE(rig.quest->GetPanelPlacePoint("key", place));
     EXPECT_EQ(arrow->GetPos(), TVec2(place.x, place.y - 50));
     tutor->ClearState();
+
+    // With the second item in the strip, each arrow stands above the place it names.
+    auto lamp = std::make_unique<CEntity>("lamp", nullptr, new CVisual());
+    ASSERT_TRUE(strip->AddItem(lamp.get()));
+    ASSERT_TRUE(strip->ReturnToPlace(lamp));
+    tutor->EnterState("1");
+    const auto arrows = tutor->GetArrows();
+    ASSERT_EQ(arrows.size(), 2u);
+    EXPECT_EQ(arrows[0]->arrowId, "p1");
+    ASSERT_TRUE(rig.quest->GetPanelPlacePoint("key", place));
+    EXPECT_EQ(arrows[0]->GetPos(), TVec2(place.x, place.y - 50));
+    EXPECT_EQ(arrows[1]->arrowId, "p2");
+    ASSERT_TRUE(rig.quest->GetPanelPlacePoint("lamp", place));
+    EXPECT_EQ(arrows[1]->GetPos(), TVec2(place.x, place.y - 50));
+    tutor->ClearState();
 }
